When a finger touches and lifts between two frames, the touch is reported only as Ended. Its Began phase is never readable, and anyKeyDown can miss the tap. Likewise, a finger that lifts and lands again within one frame loses its Ended phase. A move that arrives after the end in the same frame even revives the touch, which then stays listed.

Begin and end of a touch should be readable in separate frames, with each finger's events kept in order. Moves or ends that follow a touch's end should not change it. Other fingers, the pointer, keys and scroll must not be delayed.

The root of the problem is that a Touch carries one phase field, while a frame may bring several events for the same finger. The cases in Apply write that field one after another, so whatever came last is what the queries read. For keys and the pointer this does no harm, because down and up have separate marks that can both be set in one frame. A touch has no such pair, so its begin and end compete for one slot.

The most common case is a quick tap. Suppose the queue holds a begin for finger 3 at (5, 5) and an end at (15, 25). Under the present lines the begin adds a touch in phase Began, then the end adds (10, 20) to deltaPosition, moves the position to (15, 25) and overwrites the phase with Ended. The frame shows one touch that is Ended, and the next StartFrame erases it. No frame ever shows Began.

This also matters for anyKeyDown, which looks for a touch whose phase is Began. The present comment on moves says that such a touch stays Began so that anyKeyDown still sees it, but the end case gives no such protection. On the desktop layer the first finger also drives the pointer, so its tap is probably still noticed through the pointer mark. A tap by a second finger has no such fallback, and code that looks for the Began phase misses both.

The mirror case is a finger that lifts and lands again within one frame. The begin finds the touch still listed as Ended and restarts it in place, so the phase goes straight from Ended to Began. A reader that counts lifted fingers never learns that the first touch finished.

The worst case is a move that follows an end in the same frame. The move case protects only Began, so it turns Ended into Moved. StartFrame erases only touches that are Ended or Canceled, so this one survives, becomes Stationary and stays in touches_ until another end for that id arrives, which may never happen. The board asks anyKey, which reports true while any touch is listed, so one stray move could make it believe that a finger is down indefinitely.

One remedy would be an extra flag that remembers that a touch began this frame. That would help anyKeyDown, but someone reading the phase through GetTouch would still see only Ended, and the flag would need a new field in the class or in Touch. Giving Began priority over Ended inside one frame is no better, because the end would then be lost and the touch would stay listed.

I prefer to let the queue do the work. BeginFrame swaps the queue into a local vector before it calls Apply, so an event that Apply puts on queue_ is not seen again this frame and comes first in the next one. An end that finds its touch still in Began goes back on the queue, and so does a begin that finds its touch Ended or Canceled. The pushed reference points into the local vector and not into queue_, so growing queue_ cannot invalidate it.

Holding back one event is not enough, because later events of the same finger must not overtake it. If a begin waits and the move after it were applied at once, the move would act on the wrong touch. Apply therefore checks whether queue_ already contains a touch event with the same id, and if it does, the new event joins it there. The check has to test the event type as well, because pointer, key and scroll events carry id 0 by default and would otherwise look like finger 0.

With the new lines, the tap above spreads over two frames. The first shows finger 3 as Began at (5, 5) with no movement, and the end waits. In the second, StartFrame turns Began into Stationary, so the end passes and the touch reads Ended at (15, 25) with a deltaPosition of (10, 20). The StartFrame after that drops it. A double tap queued as begin, end, begin, end takes four frames, alternating Began and Ended, because each held event makes the ones behind it wait too.

Once a touch has ended, a further move or end for it in the same frame is ignored. That matches what already happens one frame later, when the finger is no longer listed and such an event finds nothing. The one visible difference is that two ends in a single frame used to let the second replace the position and phase, whereas now the first one stands. A begin for a touch that is still live keeps restarting it in place, because nothing about an ending is lost there.

The waiting is limited to a single finger. Pointer, key and scroll events skip the touch block entirely, and another finger is affected only by its own queued events. As a result, for a one-frame tap the pointer may be released one frame before its touch reads Ended. I accept that, because delaying the pointer would also delay the callbacks that the engine dispatches for it.

Two consequences for callers follow. After a frame with a held event, HasQueuedEvents is true, which is the right answer, since another frame is needed to finish the touch. The anyKey query also stays true for two frames on such a tap instead of one, just as it would if the events had arrived in separate frames. One ordering limit remains: if a pointer callback feeds a touch event for a finger that still has events pending in this frame, those events line up behind the new one. I expect that to be very rare, but it should be checked against scripted play.

The touch code needs some tidying for this to read well. The test for Ended or Canceled is now wanted in StartFrame and in Apply, so it becomes a small function, HasEnded. The lookup by finger id moves out of the lambda in the same way, and the two identical pairs of lines that add to deltaPosition and set position become one helper. The comments at the top and on anyKeyDown should state the new rule, since the order in which events came no longer decides everything within a frame.

Tests should pin down the tap as Began with anyKeyDown true, then Ended, then an empty list. They should also cover an end followed by a begin, a double tap, and an end followed by a move, after which the list is empty in the next frame. A begin and end by one finger alongside a move by another shows that the second finger does not wait. Any existing test that feeds a begin and an end for one finger before the same frame has to be checked, because it would now need one frame more.

@@ -4,6 +4,10 @@
  * belonged to the last one, then Apply folds in the events in the order they came. Down and up
  * marks last one frame, while held keys, the held pointer and live touches carry over until an
  * event ends them.
+ *
+ * A touch has one phase instead of separate down and up marks, so a frame can show its begin or
+ * its end but not both. When both come in one frame, Apply puts the later one back on the queue
+ * for the next frame, together with all that the same finger does after it. Nothing else waits.
  */
 #include "engine/Input.h"
 
@@ -12,6 +16,26 @@
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The finger is off the screen; the touch is listed only so that its last phase can be read.
+bool HasEnded(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// The listed touch of a finger, or null.
+Touch* FindTouch(std::vector<Touch>& touches, int id) {
+    for (Touch& t : touches)
+        if (t.fingerId == id) return &t;
+    return nullptr;
+}
+
+// Moves within one frame add up: from x 10 to 14 and then to 19 gives 4 + 5 = 9.
+void ShiftTo(Touch& t, glm::vec2 position) {
+    t.deltaPosition += position - t.position;
+    t.position = position;
+}
+
+}  // namespace
 
 void Input::PressPointer(glm::vec2 s) { queue_.push_back({Event::Type::PointerDown, s}); }
 void Input::MovePointer(glm::vec2 s) { queue_.push_back({Event::Type::PointerMove, s}); }
@@ -35,7 +59,8 @@
 }
 
 // keysChanged_ counts releases as well as presses, so it only decides whether the key array is
-// worth scanning; the scan then tells a press from a release.
+// worth scanning; the scan then tells a press from a release. A touch needs no mark of its own:
+// Apply leaves it in the Began phase for the whole frame it began in.
 bool Input::anyKeyDown() const {
     bool touchBegan = std::any_of(touches_.begin(), touches_.end(),
                                   [](const Touch& t) { return t.phase == TouchPhase::Began; });
@@ -54,21 +79,38 @@
     }
     scroll_ = 0;
     // Touches that ended last frame are gone; the rest stand still until they move.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, HasEnded);
     for (Touch& t : touches_) {
+        // Began has had its frame now, so an end that waited for it can be applied.
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {0, 0};
     }
 }
 
 void Input::Apply(const Event& e) {
-    auto find = [this](int id) -> Touch* {
-        for (Touch& t : touches_)
-            if (t.fingerId == id) return &t;
-        return nullptr;
+    auto isTouch = [](const Event& other) {
+        return other.type == Event::Type::TouchBegin || other.type == Event::Type::TouchMove ||
+               other.type == Event::Type::TouchEnd || other.type == Event::Type::TouchCancel;
     };
+    Touch* touch = nullptr;
+    if (isTouch(e)) {
+        touch = FindTouch(touches_, e.id);
+        const bool begins = e.type == Event::Type::TouchBegin;
+        const bool ends = e.type == Event::Type::TouchEnd || e.type == Event::Type::TouchCancel;
+        // BeginFrame has emptied the queue, so what is there now waits for the next frame. A
+        // finger with an event there lines up behind it, which keeps its events in order.
+        const bool fingerWaits = std::any_of(queue_.begin(), queue_.end(), [&](const Event& queued) {
+            return isTouch(queued) && queued.id == e.id;
+        });
+        const bool hidesBegan = ends && touch && touch->phase == TouchPhase::Began;
+        const bool hidesEnded = begins && touch && HasEnded(*touch);
+        if (fingerWaits || hidesBegan || hidesEnded) {
+            queue_.push_back(e);
+            return;
+        }
+        // A stray move or end must not bring back a touch that is over.
+        if (touch && HasEnded(*touch)) return;
+    }
     switch (e.type) {
         case Event::Type::PointerDown:
             pointer_ = e.pos;
@@ -82,32 +124,29 @@
             pointerUpThisFrame_ = true;
             break;
         case Event::Type::TouchBegin:
-            // A begin for an id still in the list restarts that touch in place, so no id is listed
+            // A begin for a touch that is still live restarts it in place, so no id is listed
             // twice.
-            if (Touch* t = find(e.id)) {
-                *t = Touch{e.id, e.pos, {0, 0}, TouchPhase::Began};
+            if (touch) {
+                *touch = Touch{e.id, e.pos, {0, 0}, TouchPhase::Began};
             } else {
                 touches_.push_back(Touch{e.id, e.pos, {0, 0}, TouchPhase::Began});
             }
             break;
         case Event::Type::TouchMove:
-            if (Touch* t = find(e.id)) {
-                // Moves within one frame add up: from x 10 to 14 and then to 19 gives 4 + 5 = 9.
-                t->deltaPosition += e.pos - t->position;
-                t->position = e.pos;
+            if (touch) {
+                ShiftTo(*touch, e.pos);
                 // A touch that began this frame stays Began even when it moves, so anyKeyDown
                 // still sees it.
-                if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+                if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
             }
             break;
         case Event::Type::TouchEnd:
         case Event::Type::TouchCancel:
-            if (Touch* t = find(e.id)) {
-                t->deltaPosition += e.pos - t->position;
-                t->position = e.pos;
+            if (touch) {
+                ShiftTo(*touch, e.pos);
                 // The ended touch stays listed for this frame so its phase can be read; the next
                 // StartFrame removes it.
-                t->phase = e.type == Event::Type::TouchEnd ? TouchPhase::Ended : TouchPhase::Canceled;
+                touch->phase = e.type == Event::Type::TouchEnd ? TouchPhase::Ended : TouchPhase::Canceled;
             }
             break;
         case Event::Type::KeyDown:
